In the offline catalogue, a kit whose price is the sum of its parts can carry a wrong price. An active part that is missing from the goods list counts as zero. A part that is itself a summed kit counts with its stored price instead of the price the same answer gives it. Fractional prices leave binary noise such as 3.3000000000000003. The till sells by this price, so such a kit should cost what its active parts in the branch cost, nested kits included, rounded to 0.01. Fixed-price kits and ordinary goods must keep their present prices.

The price of a kit is decided in the item loop of the goods text. priceOut starts as the product's own price_out, and for a kit whose mode is anything other than exactly "fixed" it is replaced by a sum of part quantity times part price. The part price comes from a map named price, which is filled by walking products, the same result the items are written from. A part that is not in that map contributes 0.0.

That map is the first cause of trouble. The comment above it explains a missing part as inactive or belonging to another branch, and for those two cases zero is a deliberate rule. But the map really answers a different question, namely whether the part is among the listed rows. The query behind products is probably capped by a row limit, so in a large branch an active part can fall past the end of the list. The kit is then sold too cheaply, and nothing in the answer shows it.

A small example makes the size of the error clear. Take a kit with 2 of a part at 150 and 1 of a part at 300, where the second part is active but not among the listed rows. The present lines compute 2 × 150 + 1 × 0 and send 300. The right answer is 600, which is also what these lines give when both parts are listed.

The second cause is that the map always holds the stored price_out, even for a part that is itself a kit priced from its parts. For such a kit the loop ignores the stored price when it writes the kit's own item, so the stored value may be stale or zero. Suppose an inner kit stores 0 and consists of 2 parts at 150, and an outer kit holds one inner kit and one part at 100. The answer lists the inner kit at 300, yet prices the outer one at 0 + 100 = 100. With the new lines the outer kit becomes 400. I do not know whether the product editor lets anyone build nested kits. Nothing in the lines that read product_kit_items rules them out, and if they never occur this part of the work has no effect.

The third cause is plain double arithmetic. Three parts at 1.1 sum to 3.3000000000000003, and that number goes into the answer as it is. round2 from the ECMAScript helpers already defines money rounding to 0.01, so applying it to the finished sum gives 3.3. I round once per kit rather than once per part, because the individual products carry no meaning of their own and rounding each of them would only add places where error can enter.

For the missing parts, the fix is to stop asking the list. The query for kit parts already visits every component row, so it can bring the component's price with it through a LEFT JOIN on products. I put the branch and is_active conditions into the ON clause rather than into WHERE. A part that is inactive or of another branch therefore still appears in kitItems, but its joined columns are NULL, and num turns a NULL price into 0. That keeps the existing rule for those parts exactly, and only active parts of the branch that the list lacks gain a price.

I considered a separate query for the prices of the absent parts. It would need a list of the missing ids and another round trip, while the join needs neither. Raising the limit on the list would only move the point where the error begins, and it would change which goods the till receives. The join also lets the price map go, together with its extra pass over all the products.

For nested kits each part has to say whether it is priced by its own parts. The same join supplies is_kit and kit_price_mode for that. The rule for the mode now has two users, the part reader and the item loop, so I want it in one small predicate, pricedByParts. If the two places held separate copies of the "fixed" test, they could drift apart, and an outer kit would again disagree with the listed price of the inner one.

The sum itself moves into a small class, KitPrices, which computes a kit's price on demand and remembers it. Remembering matters for two reasons. A kit used in several others is computed once, so the work stays proportional to the number of part rows. And the value an outer kit uses for an inner one is the very value that the inner kit's own item receives, because both come from the same entry.

Recursion brings the question of a kit that contains itself, directly or through another kit. Today that is harmless, since nothing recurses, and it must not become endless now. An entry with no value marks a kit whose sum is still being computed. When a part refers to such a kit, the stored price_out is used, as it is at present. For a direct self-reference the result is therefore what the present lines give, apart from the rounding. For a longer loop the figure depends on which kit is listed first, but such data has no correct price anyway, and the request still finishes.

Some cases deserve to stay as they are. A summed kit with no part rows gets 0 today, and it still does, because the lookup in the parts map finds nothing and the sum remains 0. As a nested part it now counts as 0 too, which matches its own item. A kit in "fixed" mode keeps its stored price, both as an item and as a part. The price of an ordinary product's own item never comes from the sum, so it is not rounded either. The kitItems array still carries only productId and qty, in the same order by product id.

Lifetimes need a little care. KitPrices holds a reference to the parts map, which is a local that is completed before the class is constructed and outlives every call. While one kit is being computed, the map of known prices can grow and rehash, so I must not keep an iterator into it across the recursive calls. The result is stored through a fresh lookup by kit id.

A test should pin the outcomes rather than the helpers. One case is a kit at 600 built from 2 × 150 and 1 × 300, whose own stored price is something else. A nested case should give 400 for the outer kit and 300 for the inner one in the same answer, whichever of the two sorts first by name. Another case should check that 3 × 1.1 is written as 3.3. A pair of kits that contain each other should simply return. An inactive part should still count as 0 and still be present in kitItems.

The part missing from the list is the awkward one to test, because it probably needs more active goods than the list admits. Rows inserted in one transaction should keep that affordable, with the part named so that it sorts last. Nothing changes for callers in signature or in the shape of the answer: offlineItems takes the same arguments and writes the same members. What a till can notice is the priceOut of the kits described above, and that is the purpose of the work.

@@ -5,7 +5,8 @@
  * the process-wide OfflineParts slots, and the fiscal configuration of ofdDeviceConfig. The slots
  * sit behind one mutex and are copied out before use, and an empty fiscal slot falls back to the
  * process's own fiscal state and VAT settings. A failing device part is logged and left out, while
- * a failing goods read fails the whole request.
+ * a failing goods read fails the whole request. A kit priced from its parts costs what its active
+ * parts of the branch cost, kits among the parts included.
  */
 #include "catalog/refdata/offlinecatalog.h"
 
@@ -43,6 +44,57 @@
 }
 
 std::string nowISO() { return mysqldb::JSTime(std::chrono::system_clock::now()); }
+
+// One part of a kit: the component's product id, its quantity in one kit and its stored price_out.
+// summed tells that the component is itself a kit priced from its parts, so that price_out is not
+// the price it is sold at.
+struct KitPart {
+  std::string product;
+  int64_t qty = 0;
+  double price = 0;
+  bool summed = false;
+};
+// The parts per kit id.
+using KitParts = std::unordered_map<std::string, std::vector<KitPart>>;
+
+// Whether a product is priced as the sum of its parts: a kit of any mode other than exactly
+// "fixed", null included.
+bool pricedByParts(bool isKit, const json::Value& mode) {
+  return isKit && !(mode.isString() && mode.asString() == "fixed");
+}
+
+// The prices of the kits that are priced from their parts. Each is computed once and remembered, so
+// a kit inside another one counts with the same price that its own item shows.
+class KitPrices {
+ public:
+  // Keeps a reference: the parts must outlive this object.
+  explicit KitPrices(const KitParts& kits) : kits_(kits) {}
+
+  // The sum of qty times price over the kit's parts, rounded to 0.01; 0 for a kit without parts.
+  double of(const std::string& kit) {
+    if (auto it = known_.find(kit); it != known_.end() && it->second) return *it->second;
+    known_.emplace(kit, std::nullopt);
+    double sum = 0;
+    if (auto it = kits_.find(kit); it != kits_.end())
+      for (const auto& part : it->second) sum += static_cast<double>(part.qty) * partPrice(part);
+    const double price = round2(sum);
+    // Looked up again: the nested kits may have rehashed the map.
+    known_[kit] = price;
+    return price;
+  }
+
+ private:
+  double partPrice(const KitPart& part) {
+    if (!part.summed) return part.price;
+    // A kit still being summed contains itself; its stored price ends the loop.
+    if (auto it = known_.find(part.product); it != known_.end() && !it->second) return part.price;
+    return of(part.product);
+  }
+
+  const KitParts& kits_;
+  // No value while the kit's sum is being computed.
+  std::unordered_map<std::string, std::optional<double>> known_;
+};
 
 // ECMAScript a || b as a text: the first truthy value in String form, "".
 std::string firstTruthyText(const json::Value& a, const json::Value& b) {
@@ -122,23 +174,23 @@
                                       "pr.id = b.product_id WHERE pr.branch_id = ? AND pr.is_active = 1 ORDER BY b.id",
                                       branch))
     extra[row[0].asText()].push_back(row[1].asText());
-  struct Part {
-    std::string product;
-    int64_t qty;
-  };
-  // Kit parts per kit id, only for active kits of the branch, ordered by component product id.
-  std::unordered_map<std::string, std::vector<Part>> kits;
+  // Kit parts per kit id, only for active kits of the branch, ordered by component product id. Each
+  // part brings its own price, so a part beyond the row limit of the list above is priced too. A
+  // part that is inactive or of another branch joins no component row and counts as price 0.
+  KitParts kits;
   for (const auto& row : p.db().query(ctx,
-                                      "SELECT k.kit_id, k.product_id, k.qty FROM product_kit_items k JOIN products pr ON "
-                                      "pr.id = k.kit_id WHERE pr.branch_id = ? AND pr.is_active = 1 AND pr.is_kit = 1 "
+                                      "SELECT k.kit_id, k.product_id, k.qty, c.price_out, c.is_kit, c.kit_price_mode "
+                                      "FROM product_kit_items k JOIN products pr ON pr.id = k.kit_id "
+                                      "LEFT JOIN products c ON c.id = k.product_id AND c.branch_id = pr.branch_id "
+                                      "AND c.is_active = 1 "
+                                      "WHERE pr.branch_id = ? AND pr.is_active = 1 AND pr.is_kit = 1 "
                                       "ORDER BY k.product_id ASC",
-                                      branch))
-    kits[row[0].asText()].push_back(Part{row[1].asText(), row[2].asInt()});
-  // Stored price_out of every listed product, used to price kits from their parts. A part not in
-  // this list (inactive or of another branch) counts as price 0.
-  std::unordered_map<std::string, double> price;
-  price.reserve(products.size());
-  for (const auto& row : products) price[row.values()[cId].asText()] = num(val(row, cPriceOut));
+                                      branch)) {
+    auto cell = [&row](size_t c) { return convert(row.columns()[c].declType, row[c]); };
+    kits[row[0].asText()].push_back(KitPart{row[1].asText(), row[2].asInt(), num(cell(3)),
+                                            pricedByParts(truthy(cell(4)), cell(5))});
+  }
+  KitPrices kitPrices(kits);
 
   // Each member as the answer writer writes it, the members in the byte
   // order of their keys (the order the writer gives a map's members).
@@ -191,7 +243,10 @@
     put("id", id);
     // Only a boolean is sent; the quantity itself is not part of the item.
     put("inStock", num(val(row, cQty)) > 0);
-    double priceOut = num(val(row, cPriceOut));
+    // A kit that is not of mode "fixed" costs the sum of its parts. Example: parts 2 × 150 and
+    // 1 × 300 give priceOut 600, whatever the kit's own price_out. A kit without parts gets 0.
+    const double priceOut =
+        pricedByParts(isKit, val(row, cKitMode)) ? kitPrices.of(id) : num(val(row, cPriceOut));
     // isKit and kitItems appear only for kits, and a kit with no part rows gets kitItems null.
     if (isKit) {
       put("isKit", true);
@@ -209,19 +264,6 @@
           o += '}';
         }
         o += "],";
-      }
-      const json::Value mode = val(row, cKitMode);
-      // Any mode other than exactly "fixed", null included, prices the kit as the sum of qty times
-      // each part's stored price_out. Example: parts 2 × 150 and 1 × 300 give priceOut 600,
-      // whatever the kit's own price_out. A kit without parts gets 0.
-      if (!(mode.isString() && mode.asString() == "fixed")) {
-        double sum = 0;
-        if (it != kits.end())
-          for (const auto& part : it->second) {
-            auto pr = price.find(part.product);
-            sum += static_cast<double>(part.qty) * (pr == price.end() ? 0.0 : pr->second);
-          }
-        priceOut = sum;
       }
     }
     // Written only when set, so the key is absent rather than false.
